The parser tests check which kinds of statement a block is read into, but hardly what those statements hold. A FOR loop with the wrong index or bounds, an EXECUTE IMMEDIATE without its text, an error code tied to the wrong exception name or a handler with an empty body would still pass. Assignments that parse are not covered at all. Please pin down the names, lines, expressions and nested bodies the parser hands over for these constructs, including deeply nested loops, because the loader runs blocks from exactly that content. The existing checks should stay.

The checks on the parsed block mostly stop at the shape of the result. For the statements they compare `kind` for the loop's inner statement, for `block.body[1]`, `block.body[2]` and `block.body[3]`, and then move on to the handlers. A parser that recognises EXECUTE IMMEDIATE but hands over an empty token list satisfies `Kind::Execute` just as well as a correct one. The same is true of an output call that loses its argument and of an inner block whose `block` pointer is never set.

This matters because the parsed structure is all that remains for running the block. `PlsqlStatement` is documented as keeping its own tokens, ending with an End token, so that a loop can run them again without reading the text again. If those tokens are cut short or the End token is missing, the fault probably appears only when a script runs, far from the parser that caused it.

The declarations have a similar gap. `constant` is checked on the second declaration and `exception` on the third, and the pragma is checked through `exceptionCodes[0].second` being -942. Nothing there says which exception the -942 belongs to. A parser that stores the wrong name in `first` passes, although a handler for that exception would then probably never match. I therefore expect `first` to be `GONE`, the same name I expect from the third declaration.

Comparing token vectors directly is awkward, because `Token` also carries offsets and a line and its header declares no equality operator. Writing out one comparison per token would bury the intent. I prefer a small helper, `TextOf`, which joins token texts with single blanks and stops at the End token. An upper bound then reads as `n + 2` in the expectation, and a failure prints both strings in a form that can be understood at once.

The helper has one consequence to keep in mind: it compares `text`, and the lexer stores a string literal without its quotes. The first variable's initial value therefore reads `a || b`, and the dynamic statement reads `DROP TABLE x` although it is one String token. That is good enough here, since the point is that the content arrives, and a comment on the helper states the convention.

Because `TextOf` stops quietly at the End token, it cannot notice when that token is missing. I check it separately for the loop bounds, the INSERT and the EXECUTE IMMEDIATE expression, and again for a top-level assignment. The vector has to be non-empty before `back()` is called, so the shared loop asserts that first. I do not demand an End token for a declaration's `type` or `initial`, because the header makes that promise for statements and does not repeat it for declarations.

I also want to avoid claiming more than the interface says. For the output call, the header describes the tokens as the argument list in parentheses, so I only require that `done` is found among them and do not fix the exact punctuation. For the INSERT I compare the beginning of the text, `INSERT INTO t VALUES ( i , v )`, which shows that the columns' values survive without settling anything about a trailing semicolon. The fifth statement is pinned by its line only, and so is the statement in the OTHERS handler.

Lines deserve explicit expectations too, because they are what error messages can be built from. At present only the loop's own line, 8, is checked next to the statements. I add line 9 for the INSERT inside the loop and lines 11 to 14 for the statements that follow it. A parser that gives a nested statement the line of the enclosing loop, or records the line after it has read past the statement, fails on these.

The handlers need the same treatment. Today the test asserts that there are two of them and compares the names of the first, so the second could be anything and both bodies could be empty. I expect the first body to hold a single NULL statement, the second handler to be named `OTHERS`, and its body to hold one statement on line 17.

`Kind::Assign` calls for a block of its own, as it is the only kind that uses both the `name` and `tokens` fields. Take `Total := total * 2` continued on the next line by `+ 1`. The new test expects the name `TOTAL`, the text `total * 2 + 1` and line 4. The target is therefore normalised to upper case, the expression keeps its spelling, and the line is where the statement starts and not where it ends. The existing statement checks contain no assignment, so they say nothing about such input.

The same block holds a loop without REVERSE, with an assignment inside it. That gives a place to require `reverse` to be false, which the check of a reversed loop alone cannot do: a parser that always sets the flag would satisfy it. The inner assignment must come back with line 7 and the text `total + i`, so it also shows that a loop body is read by the same rules as the outer one.

The nesting test has a related weakness. For one BEGIN around 30 loops it only requires that parsing does not throw. A parser that flattens the loops, or drops the innermost body, still passes. I keep that expectation and then walk down from the outer body for as long as the body is a single `For` statement. With the present text the walk must count 30 loops and end at a body holding one NULL statement. A flattened result would stop with a smaller count.

Each new expectation follows from the input together with the declared meaning of the fields, so I expect the parser to meet them as it stands, though this still has to be confirmed by running the suite. Where a later check indexes into a nested vector or follows the inner block's pointer, an `ASSERT_` comes first, so that a regression shows up as a readable failure and does not crash the test program. The checks already present around these places remain as they are.

@@ -9,6 +9,18 @@
 
 namespace skerrow::oracle {
 namespace {
+
+// The texts of `tokens` up to their End token, with one blank between them. A literal stands
+// without its quotes, as the lexer keeps it.
+std::string TextOf(const std::vector<Token>& tokens) {
+  std::string text;
+  for (const Token& token : tokens) {
+    if (token.kind == TokenKind::End) break;
+    if (!text.empty()) text += ' ';
+    text += token.text;
+  }
+  return text;
+}
 
 TEST(PlsqlParser, ReadsBlocksMadeOfSql) {
   const PlsqlBlock block =
@@ -36,6 +48,17 @@
   EXPECT_TRUE(block.declarations[2].exception);
   ASSERT_EQ(block.exceptionCodes.size(), 1u);
   EXPECT_EQ(block.exceptionCodes[0].second, -942);
+  // The code goes with the exception's name as its declaration gives it.
+  EXPECT_EQ(block.exceptionCodes[0].first, "GONE");
+  EXPECT_EQ(block.declarations[2].name, "GONE");
+  EXPECT_EQ(block.declarations[2].line, 5);
+  EXPECT_EQ(block.declarations[0].line, 2);
+  EXPECT_EQ(TextOf(block.declarations[0].type), "VARCHAR2 ( 32767 )");
+  EXPECT_EQ(TextOf(block.declarations[0].initial), "a || b");
+  EXPECT_EQ(block.declarations[1].name, "N");
+  EXPECT_EQ(block.declarations[1].line, 4);
+  EXPECT_EQ(TextOf(block.declarations[1].type), "NUMBER");
+  EXPECT_EQ(TextOf(block.declarations[1].initial), "1");
   // The five statements are the FOR, EXECUTE IMMEDIATE, PUT_LINE, the inner block and COMMIT; the
   // INSERT sits inside the loop's body.
   ASSERT_EQ(block.body.size(), 5u);
@@ -47,9 +70,66 @@
   EXPECT_EQ(block.body[1].kind, PlsqlStatement::Kind::Execute);
   EXPECT_EQ(block.body[2].kind, PlsqlStatement::Kind::Output);
   EXPECT_EQ(block.body[3].kind, PlsqlStatement::Kind::Block);
+  // Each statement has the line it starts on, and the one inside the loop has its own.
+  const PlsqlStatement& loop = block.body[0];
+  const PlsqlStatement& insert = loop.body[0];
+  EXPECT_EQ(insert.line, 9);
+  EXPECT_EQ(block.body[1].line, 11);
+  EXPECT_EQ(block.body[2].line, 12);
+  EXPECT_EQ(block.body[3].line, 13);
+  EXPECT_EQ(block.body[4].line, 14);
+  EXPECT_EQ(loop.name, "I");
+  EXPECT_EQ(TextOf(loop.low), "1");
+  EXPECT_EQ(TextOf(loop.high), "n + 2");
+  EXPECT_EQ(TextOf(insert.tokens).rfind("INSERT INTO t VALUES ( i , v )", 0), 0u);
+  EXPECT_EQ(TextOf(block.body[1].tokens), "DROP TABLE x");
+  EXPECT_NE(TextOf(block.body[2].tokens).find("done"), std::string::npos);
+  // What is run again from its tokens needs the End token that closes them.
+  for (const std::vector<Token>* tokens :
+       {&loop.low, &loop.high, &insert.tokens, &block.body[1].tokens}) {
+    ASSERT_FALSE(tokens->empty());
+    EXPECT_EQ(tokens->back().kind, TokenKind::End);
+  }
+  ASSERT_TRUE(block.body[3].block != nullptr);
+  ASSERT_EQ(block.body[3].block->body.size(), 1u);
+  EXPECT_EQ(block.body[3].block->body[0].kind, PlsqlStatement::Kind::Null);
   ASSERT_EQ(block.handlers.size(), 2u);
   // Handler names are upper-cased, and OR lists several names in one handler.
   EXPECT_EQ(block.handlers[0].names, (std::vector<std::string>{"GONE", "DUP_VAL_ON_INDEX"}));
+  ASSERT_EQ(block.handlers[0].body.size(), 1u);
+  EXPECT_EQ(block.handlers[0].body[0].kind, PlsqlStatement::Kind::Null);
+  EXPECT_EQ(block.handlers[1].names, (std::vector<std::string>{"OTHERS"}));
+  ASSERT_EQ(block.handlers[1].body.size(), 1u);
+  EXPECT_EQ(block.handlers[1].body[0].line, 17);
+}
+
+TEST(PlsqlParser, KeepsTheTargetAndExpressionOfAnAssignment) {
+  const PlsqlBlock block =
+      ParsePlsqlBlock(Tokenize("DECLARE\n"
+                               "  total NUMBER;\n"
+                               "BEGIN\n"
+                               "  Total := total * 2\n    + 1;\n"
+                               "  FOR i IN 1 .. 3 LOOP\n"
+                               "    total := total + i;\n"
+                               "  END LOOP;\n"
+                               "END;"));
+  ASSERT_EQ(block.body.size(), 2u);
+  // The target is upper-cased, the expression stays as written, and the line is the first one.
+  const PlsqlStatement& assign = block.body[0];
+  EXPECT_EQ(assign.kind, PlsqlStatement::Kind::Assign);
+  EXPECT_EQ(assign.name, "TOTAL");
+  EXPECT_EQ(assign.line, 4);
+  EXPECT_EQ(TextOf(assign.tokens), "total * 2 + 1");
+  ASSERT_FALSE(assign.tokens.empty());
+  EXPECT_EQ(assign.tokens.back().kind, TokenKind::End);
+  EXPECT_EQ(block.body[1].kind, PlsqlStatement::Kind::For);
+  EXPECT_FALSE(block.body[1].reverse);
+  ASSERT_EQ(block.body[1].body.size(), 1u);
+  const PlsqlStatement& inner = block.body[1].body[0];
+  EXPECT_EQ(inner.kind, PlsqlStatement::Kind::Assign);
+  EXPECT_EQ(inner.name, "TOTAL");
+  EXPECT_EQ(inner.line, 7);
+  EXPECT_EQ(TextOf(inner.tokens), "total + i");
 }
 
 TEST(PlsqlParser, NamesTheFirstConstructItDoesNotRun) {
@@ -118,6 +198,17 @@
   // One BEGIN around 30 loops parses, while 40 nested BEGINs do not, so the depth limit falls
   // between those counts.
   EXPECT_NO_THROW(ParsePlsqlBlock(Tokenize(fits + "END;")));
+  // Each loop holds the next one, and the innermost holds the NULL.
+  const PlsqlBlock nested = ParsePlsqlBlock(Tokenize(fits + "END;"));
+  const std::vector<PlsqlStatement>* body = &nested.body;
+  int depth = 0;
+  while (body->size() == 1 && body->front().kind == PlsqlStatement::Kind::For) {
+    body = &body->front().body;
+    ++depth;
+  }
+  EXPECT_EQ(depth, 30);
+  ASSERT_EQ(body->size(), 1u);
+  EXPECT_EQ(body->front().kind, PlsqlStatement::Kind::Null);
 }
 
 TEST(PlsqlParser, ErrorCodesAsSqlcodeGivesThem) {
